The line list of the rich edit recognises only CRLF as a line break. Text loaded with LF or lone CR breaks can therefore come back as one long line, so indexed reads and edits hit the wrong text. Those breaks should separate lines too, as in other string lists.

Split takes the owner's current text and searches it for the two-character sequence "\r\n". A bare LF or CR never matches, so it stays inside the string that is pushed. The header comment says that, before a window exists, FText holds the plain text that reads return, so whatever breaks the caller supplied probably reach Split unchanged. Callers do pass such text: one sets the content "one\ntwo\nthree". The control may return CRLF once it has a window, in which case the same content would give a different line count depending on whether the window exists. That still has to be checked.

For "one\ntwo\nthree", the present search fails at once and the result is a single line holding the whole text. Since each indexed edit rebuilds the whole text from these lines, deleting line 0 would then discard everything. If the search stops at either character instead, Split gives "one", "two" and "three". The base TStrings documents the same three separators for its SetText, so this matches what users of a string list expect.

I could convert the text to CRLF when it is loaded, but that would alter the content the control keeps for replay, and that content can be RTF. Splitting is where the lines are defined, so I fix it there and leave the stored text alone. A CR followed directly by LF has to count as one break, otherwise every CRLF would produce an extra empty line. So I look at two characters from the position found and step over both only when they are exactly "\r\n". At the end of the text that comparison sees one character and the step is 1, which leaves Start at the text's length, a valid argument for substr.

A test should pin down "a\r\nb\nc\rd" as four lines, "a\n\nb" as three with an empty one in the middle, and "a\r\n" as still two, "a" and "". Empty text still gives zero lines. Callers will notice that a string containing a bare LF or CR, once stored through the list, reads back as several lines, just as one containing CRLF already does. The comments that name CRLF as the sole separator need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Implements a rich edit control on the Windows RichEdit class, plus a line-list view of its text.
- * TRichEditStrings stores nothing itself: each read splits the owner's current text at CRLF, and
+ * TRichEditStrings stores nothing itself: each read splits the owner's text at CRLF, LF or CR, and
  * each indexed edit rebuilds the whole text and hands it back to the owner. TCustomRichEdit keeps
  * the last content in FContent so it survives window destruction and is replayed in CreateWnd.
  * Before a window exists, FText holds the plain text that reads return. Window-style properties
@@ -23,19 +23,22 @@
   std::vector<String> Lines;
   String Text = FOwner->GetTextValue();
   // Empty text gives zero lines, while "a\r\n" gives two lines, "a" and "", because the substring
-  // after the last CRLF is always pushed.
+  // after the last line break is always pushed.
   if (Text.empty()) return Lines;
   size_t Start = 0;
   for (;;) {
-    // For "a\r\nb", the separator is found at 1, so "a" is pushed and Start becomes 3; the next
-    // search fails, so "b" is pushed.
-    size_t End = Text.find("\r\n", Start);
+    // For "a\r\nb\nc", a break is found at 1, so "a" is pushed and Start becomes 3; the next one is
+    // found at 4, so "b" is pushed and Start becomes 5; the last search fails, so "c" is pushed.
+    size_t End = Text.find_first_of("\r\n", Start);
     if (End == String::npos) {
       Lines.push_back(Text.substr(Start));
       break;
     }
     Lines.push_back(Text.substr(Start, End - Start));
-    Start = End + 2;
+    // A CR directly followed by LF is one break of two characters; a lone CR or LF is one of a
+    // single character.
+    bool Pair = Text.compare(End, 2, "\r\n") == 0;
+    Start = End + (Pair ? 2 : 1);
   }
   return Lines;
 }
